The create-array dialog's helpers each receive the window and the dialog's state as separate arguments. The number of ticked disks comes back as a bare return value, which the capacity display drops without comment and the OK path must compare with the member limit. Anyone changing the dialog has to keep these loose pieces in step by hand. Please bring the dialog's window, adapter abilities and behaviour together, and make "more disks ticked than the request can hold" an explicit part of the user's choice. What the user sees and what the adapter is asked must stay exactly as they are.

The create dialog is written as a set of free functions around a small struct, `create_state`, which holds the adapter's abilities and the height of the disk area. `Collect`, `ShowCapacity`, `TickHandedDisks` and `CreateArray` all take the window handle and the state as two arguments, and `InitCreate` takes the handle and a pointer to the state. The two always belong together, because the state is attached to that very window, yet the signatures let any caller combine them freely.

The more awkward piece is the result of `Collect`. It fills a `raid_array_request` through a pointer and returns the number of ticked disks, which may be larger than the number stored. `CreateArray` compares that return value with `SIM_RAID_MEMBER_MAX` and refuses a surplus. `ShowCapacity` calls the same function and ignores the return value. Nothing at that call tells the reader whether the omission is deliberate, and only a comment inside `Collect` explains what the number means.

I want the window and the abilities to be held by one object, and the surplus to be a named property of what the user has chosen. This is a restructuring, so the texts, the order of the requests to the adapter and the error code must all stay as they are. The RAID golden tests open this dialog through `array_create_create`, so that entry point keeps its signature and its return value.

The object is a class, `array_create_window`, which replaces `create_state` as the window state. It stores the handle, the abilities and the area height as private members. Its public part is what the dialog procedure and the painter need: `Init`, `Command` and `area_height`. Reading the controls, showing the capacity, ticking the handed disks and creating the array become private members, so none of them can be called with a mismatched window and state.

I considered adding only the window handle to `create_state` and keeping the free functions. That would shorten the parameter lists, but the abilities and the height would still be open to any code in the file, and the command handling would still sit in the procedure and read `max_disks` from outside. Since the functions serve no other window, making them members describes the real relationship and costs little more.

For the choice itself I use a small struct, `create_choice`, with the request, the `ticked` count and a `surplus()` test. Returning it by value removes the output pointer and the need to clear the request inside the function, because the member initialiser zeroes it for every new choice. That zeroing matters for the name: `GetDlgItemText` is given one byte less than the field holds, so the last byte has to be zero already to serve as the terminator.

Take 18 ticked disks on an adapter that has at least that many. Today `Collect` stores 16 members and returns 18, `CreateArray` finds 18 greater than `SIM_RAID_MEMBER_MAX`, and it shows the error box for `kCodeDiskCount`, which is 108. With the new structure `Choice` gives a request with 16 members and a `ticked` of 18, `surplus()` is true, and the same box appears before the adapter is asked. With exactly 16 ticked, the comparison is false both now and afterwards, so the request goes to the adapter.

The capacity display deserves a deliberate decision. With a surplus it currently asks about the disks the request holds, because it ignores the count. One could argue for showing zero in that case, but that would change a text the user sees, and this work must not do so. I therefore keep the query as it is and state the behaviour in a comment in `ShowCapacity`. An answer of 1907729 MB still becomes 1863 GB through the same shift, and a refusal by the adapter still gives 0.

The initialisation type stays conditional on `array_inits`. Today `Typed` takes the ability block as an argument; as a member, `typed()` reads the stored block, so the creation, the filling and the reading of the combo box necessarily consult the same data. For an adapter whose `array_inits` is 0, the combo box is not made, and the request carries -1 as its `init_type`, as it does now. For a non-zero mask the combo box is created, filled and read as before.

Initialisation must keep its sequence, since the rows, the disk boxes, the ticks and the capacity build on one another. `Init` stores the handle first and then reads the abilities. After that it makes the same calls in the same order, so the controls are created in the same order too. That order also determines keyboard navigation, which is a good reason not to regroup the creation and the filling of the type combo box here, tempting as that is.

The disk area's height uses -1 for "not laid out" in two places today: the struct's initial value and the fallback in `PaintCreate`. I give that value one name, `kNoArea`, inside the class. The painter keeps using the window it is handed rather than the stored handle, because an erase may arrive before `Init` has run. At that point the stored handle is still null, while the height already has its correct initial value.

The command handling moves from the procedure into `Command`, which receives the id and the notification code. The conditions do not change. With `max_disks` at 8, the ids from `kRaidDiskBoxBase` to that base plus 7 refresh the capacity, and the base plus 8 does nothing. The level combo box still refreshes it only on `COMBO_NOTE_CHANGED`. The notification keeps the type `WORD`, which is what `HIWORD` yields, so the comparison behaves as it does now.

The procedure still tests the state for null, and a command without state still goes on to `window_tail_proc`. Commands now rely on the stored handle, which is set when `WMSG_INIT_DIALOG` arrives. The controls that send the handled commands are made after that point within `Init`, so the handle is in place by then. The object is a local of `array_create_create` and lives until the modal run returns, so calling `EndDialog` from one of its own members is safe.

A test should pin down the boundary of the member limit: 16 ticked disks reach `create_array`, while 17 give code 108 without a request. It should also check that `init_type` is -1 on an adapter without initialisation types, and that a refusal leaves the dialog open with its entries. These checks hold before and after the work, which makes them suitable for confirming that the restructuring changes nothing. The `raid_device` table lets a test supply such an adapter and record what it is asked.

@@ -73,111 +73,149 @@
 constexpr raid_disk_area kArea{kCreateSection, "array_create_title_hdd", "array_create_hdd",
                                "array_create_chkbox_rect"};
 
-// The adapter's abilities are read once, in InitCreate, and used until the dialog closes. An
-// area_height of -1 means the disk area has not been laid out yet; PaintCreate passes the same
-// value when it finds no state.
-struct create_state {
-    raid_ability ability{};
-    int area_height = -1;
+// What the controls stand at: the request they make, and how many disks are ticked. The member
+// block stores at most SIM_RAID_MEMBER_MAX disks: with 18 ticked, the request holds 16 and ticked
+// is 18.
+struct create_choice {
+    raid_array_request request{};
+    int ticked = 0;
+
+    // The request lacks some of the ticked disks.
+    bool surplus() const { return ticked > SIM_RAID_MEMBER_MAX; }
 };
 
-// Decides whether the type combo is created, filled and read. The three places must use the same
-// test, or Collect would read a control that does not exist.
-bool Typed(const raid_ability& a) {
-    return a.array_inits != 0;
-}
-
-// The request as the dialog stands: name, level, type and the ticked disks
-// (at most the block's room); how many disks are ticked.
-int Collect(HWND dialog, const create_state& s, raid_array_request* r) {
-    *r = raid_array_request{};
-    // One byte less than the field holds: the request was just zeroed, so the last byte remains as
+// The create dialog while it runs. Init gives it its window and reads the adapter's abilities,
+// once; the other members use both until the dialog closes.
+class array_create_window {
+  public:
+    // The area height as long as the disk area has not been laid out.
+    static constexpr int kNoArea = -1;
+
+    void Init(HWND dialog);
+    void Command(intptr_t id, WORD note) const;
+    int area_height() const { return area_height_; }
+
+  private:
+    // Decides whether the type combo is created, filled and read. The three places must use the
+    // same test, or Choice would read a control that does not exist.
+    bool typed() const { return ability_.array_inits != 0; }
+    create_choice Choice() const;
+    void ShowCapacity() const;
+    void TickHandedDisks() const;
+    void CreateArray() const;
+
+    HWND dialog_ = HWND_NULL;
+    raid_ability ability_{};
+    int area_height_ = kNoArea;
+};
+
+// The choice as the dialog stands: name, level, type and the ticked disks.
+create_choice array_create_window::Choice() const {
+    create_choice c;
+    raid_array_request& r = c.request;
+    // One byte less than the field holds: a new request is zeroed, so the last byte remains as
     // terminator.
-    GetDlgItemText(dialog, kNameId, r->name, sizeof r->name - 1);
-    r->level =
-        static_cast<int32_t>(SendDlgItemMessage(dialog, kLevelId, COMBO_GET_CUR_INDEX, 0, 0));
+    GetDlgItemText(dialog_, kNameId, r.name, sizeof r.name - 1);
+    r.level =
+        static_cast<int32_t>(SendDlgItemMessage(dialog_, kLevelId, COMBO_GET_CUR_INDEX, 0, 0));
     // -1 tells the adapter that no type was chosen, as the dialog has no such combo then.
-    r->init_type = Typed(s.ability) ? static_cast<int32_t>(SendDlgItemMessage(
-                                          dialog, kInitTypeId, COMBO_GET_CUR_INDEX, 0, 0))
-                                    : -1;
-    // The count may exceed what the block holds: with 18 disks ticked, 16 are stored and 18 is
-    // returned. CreateArray relies on this to notice the surplus.
-    return collect_raid_members(dialog, s.ability.max_disks, SIM_RAID_MEMBER_MAX, &r->members);
+    r.init_type = typed() ? static_cast<int32_t>(SendDlgItemMessage(dialog_, kInitTypeId,
+                                                                    COMBO_GET_CUR_INDEX, 0, 0))
+                          : -1;
+    c.ticked = collect_raid_members(dialog_, ability_.max_disks, SIM_RAID_MEMBER_MAX, &r.members);
+    return c;
 }
 
 // Asks the adapter what the current choice would give, without creating anything. A choice it
 // refuses, such as too few disks for the level, shows as 0GB and raises no message.
-void ShowCapacity(HWND dialog, const create_state& s) {
-    raid_array_request r;
-    Collect(dialog, s, &r);
+void array_create_window::ShowCapacity() const {
+    // With a surplus, the capacity is that of the disks the request holds.
+    const raid_array_request request = Choice().request;
     raid_capacity_answer answer{};
     // The shift divides by 1024 and drops the remainder: 1907729 MB becomes 1863 GB.
     const uint32_t gb =
-        raid_calls().capacity(&r, &answer) == 0 ? answer.capacity_mb >> kMbPerGbShift : 0;
-    SetDlgItemText(dialog, kCapacityId, "");
+        raid_calls().capacity(&request, &answer) == 0 ? answer.capacity_mb >> kMbPerGbShift : 0;
+    SetDlgItemText(dialog_, kCapacityId, "");
     const char* caption = find_caption(kCreateSection, "capacity");
     char text[kCapacityTextSize];
     // A missing caption is replaced by an empty string, since printing a null pointer with %s is
     // undefined.
     snprintf(text, sizeof text, "%s: %uGB", caption ? caption : "", gb);
-    SetDlgItemText(dialog, kCapacityId, text);
+    SetDlgItemText(dialog_, kCapacityId, text);
 }
 
 // The disks the page handed over (none, as it clears the list first).
-void TickHandedDisks(HWND dialog, const create_state& s) {
+void array_create_window::TickHandedDisks() const {
     // The index is held below both the adapter's disk count and the list's size. The disk number
     // found there is a separate value, so it gets its own range test before a box is ticked.
-    for (int i = 0; i < s.ability.max_disks && i < kDiskMax; ++i) {
+    for (int i = 0; i < ability_.max_disks && i < kDiskMax; ++i) {
         const int disk = disk_op_list.number[i];
-        if (disk_op_list.state[i] && disk >= 0 && disk < s.ability.max_disks)
-            tick_raid_disk(dialog, disk, true);
+        if (disk_op_list.state[i] && disk >= 0 && disk < ability_.max_disks)
+            tick_raid_disk(dialog_, disk, true);
     }
 }
 
 // The order carries dependencies. The abilities come first, as they decide on the type row and the
 // number of disk boxes; the boxes must exist before any is ticked; the capacity comes last because
 // it reads the level, the type and the ticks.
-void InitCreate(HWND dialog, create_state* s) {
-    s->ability = read_raid_ability();
+void array_create_window::Init(HWND dialog) {
+    dialog_ = dialog;
+    ability_ = read_raid_ability();
     create_rows(dialog, kCreateTable, {.display = MainDisplayIndex});
-    if (Typed(s->ability)) create_row(dialog, kCreateTable, kInitTypeRow);
+    if (typed()) create_row(dialog, kCreateTable, kInitTypeRow);
     SendDlgItemMessage(dialog, kNameId, EDIT_LIMIT_TEXT, kNameEditMax, 0);
-    s->area_height = create_raid_disk_area(dialog, kArea, s->ability.max_disks);
+    area_height_ = create_raid_disk_area(dialog, kArea, ability_.max_disks);
     SetFocusChild(GetDlgItem(dialog, DIALOG_ID_CANCEL));
     fill_raid_level_combo(dialog, kLevelId);
-    // The combo is addressed by level, not by position: the 5 set here is what Collect later reads
+    // The combo is addressed by level, not by position: the 5 set here is what Choice later reads
     // back as the request's level.
     SendDlgItemMessage(dialog, kLevelId, COMBO_SET_CUR_INDEX, kFirstLevel, 0);
-    if (Typed(s->ability)) {
-        fill_init_mode_combo(dialog, kInitTypeId, s->ability.array_inits);
+    if (typed()) {
+        fill_init_mode_combo(dialog, kInitTypeId, ability_.array_inits);
         SendDlgItemMessage(dialog, kInitTypeId, COMBO_SET_CUR_INDEX, kFirstInitType, 0);
     }
-    TickHandedDisks(dialog, *s);
-    ShowCapacity(dialog, *s);
+    TickHandedDisks();
+    ShowCapacity();
 }
 
 // OK asks the adapter for the array; it closes only once the adapter has
 // made it. The member block holds 16 disks: more are refused.
-void CreateArray(HWND dialog, const create_state& s) {
-    raid_array_request r;
+void array_create_window::CreateArray() const {
+    const create_choice choice = Choice();
     // Refused before the adapter is asked, since the request then lacks some of the ticked disks
     // and the array would be made from fewer than the user chose.
-    if (Collect(dialog, s, &r) > SIM_RAID_MEMBER_MAX) {
-        show_raid_error_box(dialog, kCodeDiskCount);
+    if (choice.surplus()) {
+        show_raid_error_box(dialog_, kCodeDiskCount);
         return;
     }
     // On a refusal the dialog stays open with its entries, so the user can change them and try
     // again.
-    if (const int code = raid_calls().create_array(&r); code != 0) {
-        show_raid_error_box(dialog, code);
+    if (const int code = raid_calls().create_array(&choice.request); code != 0) {
+        show_raid_error_box(dialog_, code);
         return;
     }
-    EndDialog(dialog, 0);
-}
-
+    EndDialog(dialog_, 0);
+}
+
+// A command of the control id, with its notification code.
+void array_create_window::Command(intptr_t id, WORD note) const {
+    if (id == DIALOG_ID_OK) {
+        CreateArray();
+    } else if (id == DIALOG_ID_CANCEL) {
+        SendMessage(dialog_, WMSG_CLOSE, 0, 0);
+    } else if ((id == kLevelId && note == COMBO_NOTE_CHANGED) ||
+               (id >= kRaidDiskBoxBase && id < kRaidDiskBoxBase + ability_.max_disks)) {
+        // Reached by a new level or by a click on a disk box, whose ids run on from
+        // kRaidDiskBoxBase, one per disk. With max_disks at 8, the last is the base plus 7. Typing
+        // a name or changing the initialisation type does not ask for the capacity again.
+        ShowCapacity();
+    }
+}
+
+// An erase may come before Init, so the window is the one handed in, not the stored one.
 void PaintCreate(HWND dialog, HDC dc, const RECT* rc) {
-    const create_state* s = window_state<create_state>(dialog);
-    paint_raid_dialog(dialog, dc, rc, kArea, s ? s->area_height : -1);
+    const array_create_window* w = window_state<array_create_window>(dialog);
+    paint_raid_dialog(dialog, dc, rc, kArea, w ? w->area_height() : array_create_window::kNoArea);
 }
 
 constexpr window_tail kCreateTail{window_kind::modal_dialog, PaintCreate};
@@ -185,28 +223,15 @@
 // The state may be null, so it is tested before use; commands that arrive without it go on to the
 // tail.
 LRESULT array_create_proc(HWND dialog, int message, WPARAM wParam, LPARAM lParam) {
-    create_state* s = window_state<create_state>(dialog);
+    array_create_window* w = window_state<array_create_window>(dialog);
     switch (message) {
         case WMSG_INIT_DIALOG:
-            if (s) InitCreate(dialog, s);
+            if (w) w->Init(dialog);
             return 0;
-        case WMSG_COMMAND: {
-            const intptr_t id = LOWORD(wParam);
-            if (!s) break;
-            if (id == DIALOG_ID_OK) {
-                CreateArray(dialog, *s);
-            } else if (id == DIALOG_ID_CANCEL) {
-                SendMessage(dialog, WMSG_CLOSE, 0, 0);
-            } else if ((id == kLevelId && HIWORD(wParam) == COMBO_NOTE_CHANGED) ||
-                       (id >= kRaidDiskBoxBase && id < kRaidDiskBoxBase + s->ability.max_disks)) {
-                // Reached by a new level or by a click on a disk box, whose ids run on from
-                // kRaidDiskBoxBase, one per disk. With max_disks at 8, the last is the base plus
-                // 7. Typing a name or changing the initialisation type does not ask for the
-                // capacity again.
-                ShowCapacity(dialog, *s);
-            }
+        case WMSG_COMMAND:
+            if (!w) break;
+            w->Command(LOWORD(wParam), HIWORD(wParam));
             return 0;
-        }
         default:
             break;
     }
@@ -274,7 +299,7 @@
 // As with the one-touch dialog below, the state is a local that only has to last until the modal
 // run returns.
 int array_create_create(HWND parent) {
-    create_state state;
+    array_create_window state;
     return run_modal_dialog(kCreateDialog, parent, state, MainDisplayIndex);
 }
 
